ruledContent paints three unrelated layouts (a table or form grid, ruled paper, a letterhead) in one long branch chain keyed on a bare number. framedContent likewise runs the printed border and the certificate text together in one body. Changing one layout means reading through the others, and a misplaced random draw silently changes the page. Restructure both so that each layout, and the border and its content, can be read and changed separately, with the choice of layout clear at a glance. The same generator state must still give exactly the same pages, and callers must not need to change.

ruledContent currently does everything in one function. It creates the image, opens the painter, draws the ink, the line height, the gap and the rule thickness, and then draws `kind` from 0 to 3. Kinds 0 and 1 share the first branch, kind 2 is ruled paper, and kind 3 falls to the final `else`. The meaning of each number lives only in comments, and one of them has to explain that kind 3 ends up in the letterhead branch.

framedContent has a similar problem in a different shape. It sets up the page, prints the border, and carries on into the title, text and seal in the same scope. The only real link between the two halves is `inner`, the inset from which the content is laid out. Because everything shares one scope, nothing tells a reader that `inset`, `thick` and `style` belong to the border while `inner` is its result.

What makes this more than a matter of taste is the random stream. Every `uniform`, `range` and `chance` call advances the generator, so the position of a call is part of the picture. Someone adjusting the letterhead has to know which draws come before it, and which belong to other layouts and can be ignored. In one long chain that is hard to see, and a mistake produces no error, just a different page.

The first constraint is therefore that the order and number of draws stay the same. The tempting clean-up is to let each layout draw only the measures it needs. Ruled paper, for instance, picks its own pen width with `w * rng.uniform(0.002, 0.005)`, so it probably has no use for `rule`. But skipping that draw would shift the `kind` draw and everything after it. I keep all the shared draws ahead of the choice of layout and say why in a comment, since this is what a later reader is most likely to "fix".

For the ruled pages I group the painter, the generator, the dimensions and the shared measures in a small struct, `RuledPage`, with one member function per layout: `grid`, `ruledPaper` and `letterhead`. Free functions would also work, but two of the three would need all of `p`, `rng`, `w`, `h`, `ink`, `lineH`, `gap` and `rule` as parameters. Five of those are doubles that are easy to swap by accident. As members they keep the names the drawing code already uses, so that code can stay as it is.

The measures become default member initialisers. C++ runs these in declaration order, after `p`, `rng`, `w` and `h` have been set from the braces, so the order is ink, line height, gap, rule, just as the local variables have it today. The catch is that declaration order now carries meaning: moving a member for tidiness would change the pages. The comment on the struct states this directly.

Brace initialisation brings one small compile-time trap. `size.width()` and `size.height()` are integers, and converting them to double inside braces is a narrowing conversion, which the language rejects. The current code gets by with `const double w = size.width()`, where the conversion is implicit. I write `double(size.width())` and `double(size.height())` instead, which gives the same values.

The table and the form differ, where `kind` is tested, only in their row and column ranges. Today that is two conditional expressions on `kind == 0`. I pass the four limits to `grid` instead, so the `switch` in ruledContent reads as a table with 6 to 14 rows and 2 to 5 columns, or a form with 10 to 20 rows and 4 to 8 columns. A boolean flag would be shorter, but it would leave the numbers buried in the drawing code and make the call harder to read.

As an example, suppose the raw engine value behind the layout choice is 9. `range(0, 3)` computes 9 % 4 and returns 1. The present code enters the first branch and draws rows from `range(10, 20)`; a raw value of 25 gives 10 + 25 % 11, which is 13. It then draws columns from `range(4, 8)`, and a raw value of 12 gives 6. Under the new code the `switch` takes case 1 and calls `grid(10, 20, 4, 8)`. The same two raw values again give 13 rows and 6 columns, because the height of the title, its width and `bottom` are still drawn before them.

For the framed page I use two plain functions instead of a struct, because little passes between the halves. `printBorder` takes the painter, generator, ink and dimensions and returns `inner`; `printCertificate` takes the same arguments plus that value. Take a page 1000 wide and 1400 high, with the single-line style and each uniform draw landing halfway through its range. The inset is 42.5, the thickness is 10 and `inner` is 52.5. The title then starts at 52.5 + 112 = 164.5, both today and after the split.

The painter's state also carries over from border to content. Both functions receive the same `QPainter` by reference, so any pen or brush the border leaves set is still set when the content starts, as it is now. Opening a second painter for the content would reset that state and the antialiasing hint for no benefit. The image is still declared before the painter in both entry points, so their lifetimes relate as they do today.

The entry points themselves stay as they are from outside. DocumentScenes.cpp calls ruledContent, framedContent and receiptContent with an Rng, a size and a paper colour, and those signatures do not move. ruledContent and framedContent now sit after the unnamed namespace, next to receiptContent, so the helpers keep internal linkage. I leave the receipt alone: it is one kind of page with no choice between layouts at its top level, and splitting it would not serve this purpose.

One comment needs attention. The note on `inner` says the content below starts from it, which stops being accurate once the content lives in another function. It should say that the caller lays the content out from it. The comments describing the table, the ruled paper and the letterhead move up to become the descriptions of their functions, where someone looking for one layout will find them first.

A useful test would compare images across a range of seeds, and at both portrait and landscape sizes, with images saved from the present code. The seeds should be chosen so that all four layout numbers and all three border styles occur. The test should also draw one more number from the generator after each call and compare that, because a surplus draw at the end of a page would leave the image intact but change whatever the caller draws next. Matching images and a matching next number together show that the restructuring is invisible to callers.

@@ -44,34 +44,32 @@
     return jitter(rng, inks[rng.range(0, 3)], 15);
 }
 
-} // namespace
-
-QImage ruledContent(Rng& rng, QSize size, QColor paper)
-{
-    QImage page(size, QImage::Format_RGB32);
-    page.fill(paper);
-    QPainter p(&page);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width(), h = size.height();
+// A page crossed by rules, in one of three layouts. Every page draws the measures below in the
+// order they are declared, before its layout is chosen and even if that layout ignores some of
+// them: leaving one out, or moving it, would change every number drawn after it.
+struct RuledPage {
+    QPainter& p;
+    Rng& rng;
+    const double w, h;
     const QColor ink = inkColour(rng);
     const double lineH = h * rng.uniform(0.008, 0.012);
     // How far the rules stop short of the paper's edge: often not at all.
     const double gap = rng.chance(0.4) ? 0.0 : w * rng.uniform(0.005, 0.04);
     // The rule is at least 1 px thick so that it still shows on small pages.
     const double rule = std::max(1.0, w * rng.uniform(0.003, 0.009));
-    // range is inclusive, so this gives four kinds; kind 3 falls to the letterhead branch.
-    const int kind = rng.range(0, 3);
-    if (kind == 0 || kind == 1) {
-        // A table (kind 0: rows with a few columns) or a form grid (kind 1: many boxes) across the
-        // whole page, down to close to its bottom edge.
+
+    // A table or a form grid across the whole page, down to close to its bottom edge. The numbers
+    // of rows and columns are drawn from the given ranges, limits included.
+    void grid(int minRows, int maxRows, int minCols, int maxCols)
+    {
         double y = h * rng.uniform(0.05, 0.12);
         // A title bar above the table, so the rules start below printed content rather than at the
         // top.
         p.fillRect(QRectF(w * 0.1, y, w * rng.uniform(0.3, 0.6), h * 0.025), ink);
         y += h * 0.05;
         const double top = y, bottom = h * rng.uniform(0.86, 0.975);
-        const int rows = kind == 0 ? rng.range(6, 14) : rng.range(10, 20);
-        const int cols = kind == 0 ? rng.range(2, 5) : rng.range(4, 8);
+        const int rows = rng.range(minRows, maxRows);
+        const int cols = rng.range(minCols, maxCols);
         // For example, top 100 and bottom 800 with 10 rows gives rowH 70; w 1000, gap 20 and 4
         // columns gives colW 240.
         const double rowH = (bottom - top) / rows, colW = (w - 2 * gap) / cols;
@@ -94,9 +92,12 @@
                     p.fillRect(QRectF(gap + c * colW + colW * 0.1, top + r * rowH + rowH * 0.35, colW * rng.uniform(0.2, 0.7),
                                       std::min(lineH, rowH * 0.3)),
                                ink);
-    } else if (kind == 2) {
-        // Ruled paper: blue lines from edge to edge, a red margin line from top to bottom,
-        // writing on some of the lines.
+    }
+
+    // Ruled paper: blue lines from edge to edge, a red margin line from top to bottom, writing on
+    // some of the lines.
+    void ruledPaper()
+    {
         const QColor blue = jitter(rng, QColor(120, 160, 215), 20);
         const double pitch = h * rng.uniform(0.028, 0.045);
         p.setPen(QPen(blue, std::max(1.0, w * rng.uniform(0.002, 0.005))));
@@ -112,9 +113,12 @@
         for (double y = h * 0.14 + pitch * 0.3; y < h * 0.8; y += pitch)
             if (rng.chance(0.6))
                 textLine(p, rng, pen, marginX + w * 0.03, w * rng.uniform(0.6, 0.95), y, pitch * 0.45);
-    } else {
-        // A letterhead: dark bands across the whole width at the top and the bottom, text
-        // between them, a thin full-width rule under the address.
+    }
+
+    // A letterhead: dark bands across the whole width at the top and the bottom, text between
+    // them, a thin full-width rule under the address.
+    void letterhead()
+    {
         const double band = h * rng.uniform(0.04, 0.1);
         const double topBand = h * rng.uniform(0.0, 0.04);
         p.fillRect(QRectF(gap, topBand, w - 2 * gap, band), ink);
@@ -132,17 +136,12 @@
             y += lineH * 2.2;
         }
     }
-    return page;
-}
-
-QImage framedContent(Rng& rng, QSize size, QColor paper)
-{
-    QImage page(size, QImage::Format_RGB32);
-    page.fill(paper);
-    QPainter p(&page);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width(), h = size.height();
-    const QColor ink = inkColour(rng);
+};
+
+// Prints a border just inside the paper's edge: a single line, a double one or a patterned band.
+// Returns the inset from the paper's edge from which the content is laid out.
+double printBorder(QPainter& p, Rng& rng, QColor ink, double w, double h)
+{
     const double inset = w * rng.uniform(0.015, 0.07);
     const double thick = std::max(1.5, w * rng.uniform(0.004, 0.016));
     const int style = rng.range(0, 2);
@@ -155,8 +154,8 @@
         p.drawRect(QRectF(at + width / 2, at + width / 2, w - 2 * at - width, h - 2 * at - width));
     };
     frame(inset, thick);
-    // inner follows the innermost edge of the border drawn so far; the content below starts from
-    // it.
+    // inner follows the innermost edge of the border drawn so far; the caller lays the content
+    // out from it.
     double inner = inset + thick;
     if (style == 1) {
         // A second, thinner line inside.
@@ -186,7 +185,13 @@
         inner += band;
         frame(inner, std::max(1.0, thick * 0.5));
     }
-    // The content: a centred title, lines of text, a seal.
+    return inner;
+}
+
+// Prints the content of a certificate within a border that reaches `inner` into the page: a
+// centred title, lines of text, a seal.
+void printCertificate(QPainter& p, Rng& rng, QColor ink, double w, double h, double inner)
+{
     double y = inner + h * rng.uniform(0.06, 0.1);
     const double titleW = w * rng.uniform(0.35, 0.6);
     p.fillRect(QRectF((w - titleW) / 2, y, titleW, h * 0.035), ink);
@@ -206,6 +211,47 @@
         // The seal is an outline circle, centred 10% of the height above the inner bottom edge.
         p.drawEllipse(QPointF(w * rng.uniform(0.6, 0.8), h - inner - h * 0.1), r, r);
     }
+}
+
+} // namespace
+
+QImage ruledContent(Rng& rng, QSize size, QColor paper)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(paper);
+    QPainter p(&page);
+    p.setRenderHint(QPainter::Antialiasing);
+    // This draws the shared measures, so it has to come before the choice of layout.
+    RuledPage ruled{p, rng, double(size.width()), double(size.height())};
+    switch (rng.range(0, 3)) {
+    case 0:
+        // A table: rows with a few columns.
+        ruled.grid(6, 14, 2, 5);
+        break;
+    case 1:
+        // A form: many boxes.
+        ruled.grid(10, 20, 4, 8);
+        break;
+    case 2:
+        ruled.ruledPaper();
+        break;
+    default:
+        ruled.letterhead();
+        break;
+    }
+    return page;
+}
+
+QImage framedContent(Rng& rng, QSize size, QColor paper)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(paper);
+    QPainter p(&page);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double w = size.width(), h = size.height();
+    const QColor ink = inkColour(rng);
+    const double inner = printBorder(p, rng, ink, w, h);
+    printCertificate(p, rng, ink, w, h, inner);
     return page;
 }
 
